The cannon ride tests spend time on work that no check uses. The trace test plays on its second run only: the run started during set-up is discarded, because the trace has to be open before the player is created. Its reading loop also copies the player's row out of each parsed line. The coin trail search walks the pool's lists even for collections that cannot be the trail.

Please remove this waste so the suite stays cheap to run often. Every existing check must remain. The trace test may move to its own suite name.

SetUp in CannonRide runs StagedGame::SetUp and then restart, so a run on the cannon course already exists when a test body begins. That suits a test that simply rolls the ball. It does not suit ThePlayersTraceRowShowsTheRide, which opens its trace file in the body and must call restart again, because the player hands its row only to a trace that is open at the player's creation. The first run of that test is therefore built and thrown away without a single check looking at it.

Starting a run is probably the most expensive single step in these tests, since it creates the player and very likely the rest of the main scene with its pools. The trace has to be opened after StagedGame::SetUp, which may reset application state, and before restart. Opening it ahead of the whole base set-up would be shorter, but I would then depend on that set-up leaving an open trace alone, and I would have to check that first. A virtual step called between the two, empty by default, keeps the order that works today: base set-up, trace open, run start.

The trace test then gets a small fixture derived from CannonRide that overrides this step and owns the file name. The alternative is to take restart out of SetUp and have each test call it. That touches every test for the sake of one, and a fatal failure inside restart would no longer stop the body, whereas GoogleTest skips the body after a fatal failure in SetUp. The price of the fixture is that the test is listed as TracedCannonRide.ThePlayersTraceRowShowsTheRide, so a filter of exactly CannonRide.* no longer selects it.

An ASSERT_TRUE inside the new step returns only from that step. If the trace cannot be opened, SetUp would otherwise go on and start a run for nothing, so it checks HasFatalFailure and returns first. The body is skipped in that case, just as the present ASSERT_TRUE in the body ends the test there.

The reading loop has a smaller cost that it pays on each line. The expression nlohmann::json::parse(line)["player"] yields a reference into a temporary document, and initialising a json value from it makes a deep copy of the player's object. Keeping the document in a local variable and binding row as a const reference avoids that copy. The document stays non-const on purpose: operator[] on a non-const object gives null for a missing key, so a line without a player still reaches the is_null test and is skipped. On a const document, a missing key would not be a valid lookup.

The trail search has its conditions in an expensive order. For each coin collection it calls taken, which compares the object with the pool's live and hidden entries, before it looks at count or at the first coin's position. With 3 live and 2 hidden collections, for example, a free one costs 5 comparisons before it is rejected. With count and near tested first, a collection whose count is 10 costs none, and one with 11 coins lying elsewhere costs only a position comparison. The position getShootPos(0.135f) is the same for all candidates, so I compute it once before the loop.

The result of the search cannot change. The conditions are joined by && and only read state, so their order does not affect which collections pass, and the last match still wins. A free collection may hold stale coordinates near the muzzle, which is why taken must stay as the final condition. The 11-coin and big-coin expectations are untouched.

The existing checks already pin what matters. The trace test still expects the phases 0, 1, 2, 3 in that order, which fails if the player is created before the trace opens, because no player rows would arrive. The trail test still requires a non-null trail. I add no timing check, since a time limit would depend on the machine and say little about correctness.

@@ -72,8 +72,14 @@
 protected:
     void SetUp() override {
         StagedGame::SetUp();
+        beforeTheRun();
+        if (HasFatalFailure()) return;
         restart();
     }
+
+    /// What has to be in place before the run's objects are created. Starting a
+    /// run is the costly part of a test: prepare here rather than restart.
+    virtual void beforeTheRun() {}
 
     /// A new run on the cannon course.
     void restart() {
@@ -111,11 +117,12 @@
 
     // Its trail: 11 coins on the arc just after the muzzle, the last one big.
     const course::objectCollection& coins = pool(course::coinCols);
+    const Vec2 firstCoin = c.getShootPos(0.135f);
     const game::coinCol* trail = nullptr;
     for (const course::bObject* o : coins.objects) {
         const auto* col = dynamic_cast<const game::coinCol*>(o);
-        if (col && taken(coins, col) && col->count == 11 && near(col->collectObjs[0].pos(), c.getShootPos(0.135f)))
-            trail = col;
+        // The walk through the pool's lists comes last: few collections get that far.
+        if (col && col->count == 11 && near(col->collectObjs[0].pos(), firstCoin) && taken(coins, col)) trail = col;
     }
     ASSERT_NE(trail, nullptr);
     EXPECT_TRUE(near(trail->collectObjs[10].pos(), c.getShootPos(0.1f + 0.035f * 11)));
@@ -304,10 +311,16 @@
     }
 }
 
-TEST_F(CannonRide, ThePlayersTraceRowShowsTheRide) {
+/// A ride written to a trace file. The player hands its row to a trace that is
+/// open at its creation, so the trace is opened before the only run starts.
+class TracedCannonRide : public CannonRide {
+protected:
+    void beforeTheRun() override { ASSERT_TRUE(platform::Trace::open(file)); }
+
     const std::string file = ::testing::TempDir() + "cannon_ride_" + std::to_string(::getpid()) + ".jsonl";
-    ASSERT_TRUE(platform::Trace::open(file));
-    restart();  // the player hands its row to a trace that is open at its creation
+};
+
+TEST_F(TracedCannonRide, ThePlayersTraceRowShowsTheRide) {
     rollIntoACannon();
     ASSERT_TRUE(waitForTheShot());
     for (int f = 0; f < 400 && p->cannonShootMode; ++f) App::instance().runFrames(1);
@@ -316,7 +329,8 @@
     std::vector<int> phases;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const nlohmann::json row = nlohmann::json::parse(line)["player"];
+        nlohmann::json document = nlohmann::json::parse(line);
+        const nlohmann::json& row = document["player"];  // null when the line has no player
         if (row.is_null()) continue;
         const float timer = row["cannonTimer"];
         const bool flying = row["cannonShootMode"];
